In the Occupation window the brush paints one zone at a time. On a 40 x 40 map, moving a front or widening a corridor therefore takes many careful strokes, and the fill is no substitute because it repaints a whole connected area. Please offer a third paint mode, labelled "Wide", below Brush and Fill. It should paint the three by three block of zones around the mouse, cut off at the map's edges, both on a click and while dragging. Wide should stay chosen after a stroke with it. Brush and Fill should work as they do now, including the return to Brush after a fill.

The window has two ways to repaint the theatre, and they sit at opposite extremes. `brush_stroke` changes at most one entry of `Alleg_Mtx` for each mouse position it handles, while the branch for the other mode calls `occu_fill`, which repaints a whole connected area. Nothing lies between them, so a band three zones deep along a front has to be drawn as three parallel strokes. A brush that covers a small block is the natural middle step.

I make it a third paint mode rather than a modifier key. The window already presents its modes as radio buttons, and a key held during the stroke would be invisible to the user. The new button goes below Fill, so Brush stays at y + 255 and Fill at y + 268, and the 13-pixel step puts the new one at y + 281. The map area is redrawn down to y + 322, so that height lies within the window. Whether the window frame puts anything of its own at that spot still has to be checked on screen.

The order of the modes matters as well, because `mode_radio` indexes the window's radio list by the mode's value. Placing the wide brush between the two existing modes would look tidier, but it would move Fill to another index and another row. I therefore append it, and `BRUSH` and `FILL` keep the values 0 and 1.

The present code spells out the pair of modes in many places: the default choice, the creation, the placing, both drawing functions, the click on a button and the reset after a change. Adding a third name to each of them invites a later omission. A count, a table of labels and a small function that returns all the mode buttons let each of these places loop over the modes. `check_alone` takes a pointer to an array of buttons and a count, so a `std::array` passed through `data()` suits it, and the temporary lives until the call returns.

The default choice needs care. Today `choose_defaults` checks Brush when neither Brush nor Fill is checked. If that test stayed as it is, a user who had chosen Wide would get Brush checked as well at the next drawing, and two buttons of one set would be on. The test has to ask whether any mode is chosen, so I add `chosen_mode`, which returns the first checked mode or -1.

That -1 also keeps the behaviour of `click` exact. At present a click on the map is a brush stroke only when Brush is checked, and anything else falls through to the fill. With `chosen_mode`, a stroke happens for `BRUSH` and `WIDE_BRUSH`, and every other result still goes to the fill branch. The case with no mode chosen should hardly arise once the defaults are set, but there is no reason to alter it.

For the painting itself I separate three questions that the lambda in `brush_stroke` now answers together: which cells are covered, which of them change, and how they are redrawn. `block_around` takes the mouse's cell and a reach and clamps the block to columns and rows 0 to 39. A reach of 0 gives the single cell of today's brush and a reach of 1 gives the block of three by three, so both brushes share one path and cannot drift apart.

`paint_block` first writes the side into each cell of the block that holds another value and remembers those cells. When none changed it returns false before any off-page work, as the brush does now for a cell that already has the chosen side. That matters during a drag, because small mouse movements within one cell call `paint` again and again with nothing to do.

When cells did change, a single `window_offpage` covers the whole block. The existing comment explains why it is needed: the cell's picture is read back from the page drawn on, so that page must hold what is on the screen. Opening one for each cell would work too, but it would mean up to nine openings for one step of the mouse, and the block would probably appear piecemeal. Only the changed cells go through `repaint_cell`, so cells that already belonged to the side keep their pixels.

Take a window at (100, 100), a map held entirely by side 1, side 2 chosen, and the mouse at x = 265 in column 20 and at a y in row 10. Today's brush changes `Alleg_Mtx[10][20]` alone and refreshes x 263 to 270 and y 183 to 190. With Wide, columns 19 to 21 of rows 9 to 11 become 2, which is nine cells, and the refreshed rectangle runs from x 255 to 278 and from y 175 to 198. With Brush under the new code the reach is 0, and the result is the same single cell and the same rectangle as before.

At the map's corner the clamping shows. With the mouse in column 0 and row 0, the wide block is columns 0 to 1 and rows 0 to 1, so four cells change. Without the limits, the index -1 would reach outside the matrix. At the opposite corner the block is columns 38 to 39 and rows 38 to 39, and its rectangle ends at `win.x` + 322 and `win.y` + 322, the edge that the map's own refresh uses.

After an accepted change, `click` currently checks Brush whatever mode was used. For the fill that is a sensible precaution, since a second careless click could repaint another large area. For the wide brush it would be a nuisance, because the user would have to choose Wide again before each stroke. So the wide brush stays chosen after its own stroke, and any other mode ends on Brush as it does today.

The rules that follow a stroke need no change. As I know them, the contiguity test and the handover both compare the matrix from before the click with the current one, cell by cell, so they do not care how many cells one mouse position changed. In campaign mode a wide stroke passes when a changed cell touches an area the side held before, so its centre may lie one zone further out than a single cell could. Neither function changes its signature or its work, and `occu_fill` is untouched as well, so the tests and benchmarks that call these functions get what they get today.

A test should pin down the wide block in the middle of the map, the four cells at a corner, and an unchanged matrix when the block already belongs to the chosen side. It should also check that Brush still changes one cell, that Wide remains the only checked mode after its stroke and after a redraw, and that a fill still ends on Brush. A drag with Wide deserves a case too, since each new mouse position should add its own block to the stroke.

@@ -48,7 +48,12 @@
 
 constexpr const char* MAP_PICTURE = "newoccu.pcx";
 constexpr int HELP_NON_CONTIGUOUS = 42;
-enum { BRUSH, FILL };
+// The paint modes, in the order of their radio buttons.
+enum { BRUSH, FILL, WIDE_BRUSH };
+constexpr int PAINT_MODES = 3;
+constexpr const char* MODE_LABELS[PAINT_MODES] = {"Brush", "Fill", "Wide"};
+// How many cells the wide brush reaches on each side of the mouse's cell.
+constexpr int WIDE_REACH = 1;
 constexpr int MAP_PANEL = 0, FIRST_SWATCH = 1;
 
 // The picture's colours that a repainted cell keeps.
@@ -69,6 +74,24 @@
         if (win.alleg_boxes[s]->is_checked())
             return s;
     return 0;
+}
+
+// The radio buttons of all paint modes.
+std::array<Gradio*, PAINT_MODES> mode_radios(mwindow& win)
+{
+    std::array<Gradio*, PAINT_MODES> radios{};
+    for (int i = 0; i < PAINT_MODES; ++i)
+        radios[static_cast<size_t>(i)] = &mode_radio(win, i);
+    return radios;
+}
+
+// The first chosen paint mode, -1 when none is chosen.
+int chosen_mode(mwindow& win)
+{
+    for (int i = 0; i < PAINT_MODES; ++i)
+        if (mode_radio(win, i).is_checked())
+            return i;
+    return -1;
 }
 
 void choose_defaults(mwindow& win)
@@ -78,7 +101,7 @@
         any = any || r->is_checked();
     if (!any)
         win.alleg_boxes[0]->set_check();
-    if (!mode_radio(win, BRUSH).is_checked() && !mode_radio(win, FILL).is_checked())
+    if (chosen_mode(win) < 0)
         mode_radio(win, BRUSH).set_check();
 }
 
@@ -89,8 +112,8 @@
     m.alleg_boxes();
     for (int a = 0; a < 6; ++a)
         m.panel(33, 9, 0);
-    m.radio("Brush");
-    m.radio("Fill");
+    for (const char* label : MODE_LABELS)
+        m.radio(label);
 }
 
 void place(mwindow& win)
@@ -101,8 +124,8 @@
         win.alleg_boxes[i]->repos(x + 335, y + 45 + 27 * i);
         panel(win, FIRST_SWATCH + i).repos(x + 346, y + 48 + 27 * i);
     }
-    mode_radio(win, BRUSH).repos(x + 338, y + 255);
-    mode_radio(win, FILL).repos(x + 338, y + 268);
+    for (int i = 0; i < PAINT_MODES; ++i)
+        mode_radio(win, i).repos(x + 338, y + 255 + 13 * i);
     choose_defaults(win);
 }
 
@@ -124,8 +147,8 @@
             fg_clpimage(occu_tile(i), 8, 8);
         }
     }
-    mode_radio(win, BRUSH).show();
-    mode_radio(win, FILL).show();
+    for (Gradio* r : mode_radios(win))
+        r->show();
 }
 
 // The lower-left corner of cell (c, r) on the screen.
@@ -160,8 +183,8 @@
     fgf_select(regsys);
     for (Gradio* r : win.alleg_boxes)
         r->show();
-    mode_radio(win, BRUSH).show();
-    mode_radio(win, FILL).show();
+    for (Gradio* r : mode_radios(win))
+        r->show();
     for (int c = 0; c < 40; ++c)
         for (int r = 0; r < 40; ++r) {
             const int v = Alleg_Mtx[r][c];
@@ -192,25 +215,53 @@
     return cell_pos{std::clamp((mx - 2 - win.x) / 8, 0, 39), std::clamp((my - 2 - win.y) / 8, 0, 39)};
 }
 
-// The brush: paints the cell under the mouse, and every cell the mouse
-// passes while the left button alone is held. True when a cell changed.
-bool brush_stroke(mwindow& win)
+// A block of cells, its edge columns and rows included.
+struct cell_block {
+    int c0, c1, r0, r1;
+};
+
+// The cells at most `reach` columns and rows away from p, cut off at the
+// map's edges; p alone for a reach of 0.
+cell_block block_around(const cell_pos& p, int reach)
+{
+    return cell_block{std::max(p.c - reach, 0), std::min(p.c + reach, 39), std::max(p.r - reach, 0),
+                      std::min(p.r + reach, 39)};
+}
+
+// Gives the block's cells to the side and repaints those that changed.
+// True when a cell changed.
+bool paint_block(const mwindow& win, const cell_block& b, int side)
+{
+    std::vector<cell_pos> taken;
+    for (int r = b.r0; r <= b.r1; ++r)
+        for (int c = b.c0; c <= b.c1; ++c)
+            if (Alleg_Mtx[r][c] != side) {
+                Alleg_Mtx[r][c] = static_cast<int8_t>(side);
+                taken.push_back(cell_pos{c, r});
+            }
+    if (taken.empty())
+        return false;
+    // The cells' picture is read back from the page drawn on, so that page
+    // must hold what is on the screen.
+    window_offpage off(cell_x(win, b.c0), cell_x(win, b.c1) + 7, cell_y(win, b.r0) - 7, cell_y(win, b.r1));
+    for (const cell_pos& p : taken)
+        repaint_cell(win, p.c, p.r, side);
+    off.finish();
+    return true;
+}
+
+// A brush: paints the cells within `reach` of the cell under the mouse, and
+// does so again wherever the mouse moves while the left button alone is
+// held. True when a cell changed.
+bool brush_stroke(mwindow& win, int reach)
 {
     confine_mouse(win);
     const int side = chosen_side(win);
     bool changed = false;
     auto paint = [&](int mx, int my) {
         set_mouse(0);
-        const cell_pos p = cell_at(win, mx, my);
-        if (Alleg_Mtx[p.r][p.c] != side) {
-            Alleg_Mtx[p.r][p.c] = static_cast<int8_t>(side);
+        if (paint_block(win, block_around(cell_at(win, mx, my), reach), side))
             changed = true;
-            // The cell's picture is read back from the page drawn on,
-            // so that page must hold what is on the screen.
-            window_offpage off(cell_x(win, p.c), cell_x(win, p.c) + 7, cell_y(win, p.r) - 7, cell_y(win, p.r));
-            repaint_cell(win, p.c, p.r, side);
-            off.finish();
-        }
         set_mouse(1);
     };
     int mx = 0, my = 0, b = 0;
@@ -237,10 +288,9 @@
             check_alone(win.alleg_boxes, 6, s);
             return;
         }
-    Gradio* modes[2] = {&mode_radio(win, BRUSH), &mode_radio(win, FILL)};
-    for (int m = 0; m < 2; ++m)
-        if (modes[m]->hit() && !modes[m]->is_checked()) {
-            check_alone(modes, 2, m);
+    for (int m = 0; m < PAINT_MODES; ++m)
+        if (mode_radio(win, m).hit() && !mode_radio(win, m).is_checked()) {
+            check_alone(mode_radios(win).data(), PAINT_MODES, m);
             return;
         }
 }
@@ -287,12 +337,13 @@
 {
     int8_t before[40][40];
     std::memcpy(before, Alleg_Mtx, sizeof before);
-    const bool brush = mode_radio(win, BRUSH).is_checked() != 0;
+    const int mode = chosen_mode(win);
+    const bool brush = mode == BRUSH || mode == WIDE_BRUSH;
     const bool on_map = px >= win.x + 2 && px <= win.x + 323 && py >= win.y + 2 && py <= win.y + 323;
     bool changed = false;
     fgf_select(regsys);
     if (on_map && brush) {
-        changed = brush_stroke(win);
+        changed = brush_stroke(win, mode == WIDE_BRUSH ? WIDE_REACH : 0);
     } else if (on_map) {
         confine_mouse(win);
         const int side = chosen_side(win);
@@ -332,8 +383,9 @@
         const flight* player = current_player_flight();
         const plane_mission* player_mission = player != nullptr ? player->mission : nullptr;
         const int deleted = occu_hand_over(before);
-        Gradio* modes[2] = {&mode_radio(win, BRUSH), &mode_radio(win, FILL)};
-        check_alone(modes, 2, BRUSH);
+        // A fill serves one click, then the brush is chosen again; the wide
+        // brush stays chosen for the next stroke.
+        check_alone(mode_radios(win).data(), PAINT_MODES, mode == WIDE_BRUSH ? WIDE_BRUSH : BRUSH);
         win.redraw_flag = 1;
         rebuild_screen = 1;
         if (deleted > 0)
